The tests for `SeriesDecimator` say little about the places where its min/max summary is easiest to get wrong. Ranges are checked on random values over a single series length, wide envelopes over a single view, and cursors on six evenly spaced points. I want the tests to pin ranges that end at or beside group bounds, for several series lengths. They should also cover columns whose edges fall on points, mostly empty columns, views reaching past the series, the switch to raw points, and cursor lookups among repeated x values. A lost peak should fail a test.

`SeriesDecimator` answers `range` from min/max groups of 16, 256, 4096 and more points, and `envelope` builds its pixel columns on the same summary. The likely mistakes in such code sit at the seams: a range that stops one point short of a group, a partly filled last group, or a column edge that coincides with a point. I want the tests to aim at those seams directly instead of meeting them by luck.

The range test builds one series of 70001 points. That length leaves exactly one point over after the groups of 16, because 4375 groups take 70000 points. A series whose last group is full, one point short of full, or the only group therefore never comes up there. Those lengths are cheap to add, and they are where a summary builder most easily drops or invents a group.

The values matter as much as the lengths. In a long range of random values, the point at the very end is seldom the minimum or the maximum. If `range` skipped that point, the result would usually still equal the reference scan. A rising series removes this weakness: the minimum has to be the first point and the maximum has to be the last. A range that takes one point too few or too many at either end then returns a wrong number every time.

So I add a test in which y equals the index, for lengths from 1 to 65537 around the powers of 16. The range ends are 0, the length, and the first, second and last bound of each group size, together with their direct neighbours. With 17 points, `range(15, 17)` crosses the bound at 16 and must give min 15 and max 16. If the code stopped at the bound, max would be 15 and the check would fail. The present 70001-point test meets such a pair of ends only if it happens to be tried, and its values may hide the error even then.

Group sizes come from `SeriesDecimator::kFanOut`, which is public, so the bounds follow the class if the fan-out changes. The listed lengths are chosen for 16, but they remain valid inputs for another value. Indices up to 65536 are exact in a float, so plain equality is right. The rising series does not replace the random one, since it says nothing about peaks in the middle of a range. The two complement each other.

For the envelope, `EnvelopeColumnsHoldEveryPeak` checks one view, from `x[1234]` to `x[45678]`, in 700 columns. The comparison itself is useful, and only its inputs are fixed. I turn that body into a helper, `expectColumns`, which takes the series, the view and the column count. The test then calls it with the old view first and four more after it. Copying the comparison for each view would be the alternative, but several copies of one reference calculation tend to drift apart.

The first new view runs from 2000 to 3024 in 512 columns, so each column is 2 wide. `series` moves x by 0 or 0.25, so x passes through every quarter step and each inner edge falls exactly on a point. A point at 2002 lies on the edge between the first two columns and must be counted in the second. In the present view a column edge hits a point only by chance, so a wrong choice of side could easily pass.

The same view in 16384 columns has columns 0.0625 wide, narrower than the step between points, so most of them hold nothing and must report empty. A view that starts 512 before the first x and ends 512 after the last must give empty columns on both sides. Finally, the whole series in one column checks that the point at the right end of the view is included. The new column counts are all powers of two and the view ends are quarter steps, which keeps the edges exact in double arithmetic. The expected result therefore does not hang on rounding.

All these views hold more than 2000 points, the raw limit that the helper passes, so `ASSERT_FALSE(e.raw)` still applies to each. Five calls now share one set of messages, and a bare column number would not say which view failed. A `SCOPED_TRACE` with the column count and the view ends settles that. A fatal assertion inside the helper returns from the helper only, so the remaining views still run and the test is still marked as failed.

The class promises raw points when the view holds at most `rawLimit` of them. The exact switch deserves a check, because an off-by-one there goes unnoticed in use. The view from 1 to 6 holds all six points of the small series, so a limit of 6 must give raw points and a limit of 5 must give columns. Using the whole series also keeps the extra point beyond each edge out of the question, since there is none.

The cursor checks on the small series use values such as 3.4 and 3.6 between evenly spaced points. Repeated x values are allowed, so I add a comparison with a plain search over `series`. Each lookup is 0, 1, 2 or 3 sixteenths below some point, which covers exact hits, the halfway case and both sides of it. For `lowerBound` I compare the index, because the first point with x at or above the value is unique.

For `nearest` I compare the distance and not the index. The contract does not say which of several equal x values wins, nor which side wins halfway, and a test should not invent such a rule. Lookups never go above the last x, because the result of `lowerBound` there is not spelled out; it is probably the size. For an empty series the contract does say that `nearest` returns `size()`, so one check expects 0 there. Nothing in the class has to change for any of this.

@@ -1,6 +1,8 @@
 // The min/max summary against a plain scan of the same points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
     return SeriesDecimator(x, y);
 }
 
+// On a rising series the first point of a range is its minimum and the last its maximum, so a
+// range that misses a point at either end, or takes one too many, gives a wrong value.
+TEST(SeriesDecimatorTest, RangesEndExactlyAtTheGroupBounds) {
+    const size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 65537};
+    for (const size_t n : sizes) {
+        std::vector<double> x(n);
+        std::vector<float> y(n);
+        std::iota(x.begin(), x.end(), 0.0);
+        std::iota(y.begin(), y.end(), 0.0f);
+        const SeriesDecimator d(x, y);
+        // The first, second and last bound of each group size, with their direct neighbours.
+        std::vector<size_t> ends{0, n};
+        for (size_t group = SeriesDecimator::kFanOut; group <= n; group *= SeriesDecimator::kFanOut)
+            for (const size_t bound : {group, 2 * group, n / group * group})
+                for (const size_t end : {bound - 1, bound, bound + 1})
+                    if (end <= n)
+                        ends.push_back(end);
+        for (const size_t a : ends)
+            for (const size_t b : ends)
+                if (a < b) {
+                    const MinMax got = d.range(a, b);
+                    ASSERT_EQ(got.min, y[a]) << a << ".." << b << " of " << n;
+                    ASSERT_EQ(got.max, y[b - 1]) << a << ".." << b << " of " << n;
+                }
+    }
+}
+
 TEST(SeriesDecimatorTest, RangesMatchAPlainScan) {
     std::vector<double> x;
     std::vector<float> y;
@@ -59,13 +88,11 @@
     EXPECT_TRUE(d.range(5, 5).empty());
 }
 
-TEST(SeriesDecimatorTest, EnvelopeColumnsHoldEveryPeak) {
-    std::vector<double> x;
-    std::vector<float> y;
-    const SeriesDecimator d = series(50000, x, y);
-    const double x0 = x[1234], x1 = x[45678];
-    const size_t columns = 700;
-    // At this point count the envelope comes back as columns rather than raw points.
+// The view [x0, x1] against a plain scan of each column. The view must hold more than 2000
+// points, so that the envelope comes back as columns rather than raw points.
+void expectColumns(const SeriesDecimator& d, const std::vector<double>& x,
+                   const std::vector<float>& y, double x0, double x1, size_t columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns over " << x0 << ".." << x1);
     const auto e = d.envelope(x0, x1, columns, 2000);
     ASSERT_FALSE(e.raw);
     ASSERT_EQ(e.columns.size(), columns);
@@ -94,6 +121,20 @@
     EXPECT_EQ(hi, all.max);
 }
 
+TEST(SeriesDecimatorTest, EnvelopeColumnsHoldEveryPeak) {
+    std::vector<double> x;
+    std::vector<float> y;
+    const SeriesDecimator d = series(50000, x, y);
+    expectColumns(d, x, y, x[1234], x[45678], 700);
+    // series() moves x by 0 or 0.25, so with columns 2 wide every inner edge lies on a point.
+    expectColumns(d, x, y, 2000, 3024, 512);
+    // Columns narrower than the step between points: most of them are empty.
+    expectColumns(d, x, y, 2000, 3024, 16384);
+    // A view reaching past both ends of the series, then the whole series in one column.
+    expectColumns(d, x, y, x.front() - 512, x.back() + 512, 64);
+    expectColumns(d, x, y, x.front(), x.back(), 1);
+}
+
 TEST(SeriesDecimatorTest, ANarrowViewGetsThePointsAndCursorsTheNearest) {
     const SeriesDecimator d({1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
     auto e = d.envelope(2.5, 4.5, 100, 10);
@@ -108,6 +149,9 @@
     EXPECT_EQ(e.columns[0].max, 30);
     EXPECT_EQ(e.columns[1].min, 40);
     EXPECT_EQ(e.columns[1].max, 60);
+    // The view 1..6 holds all six points: raw at a limit of six, columns at a limit of five.
+    EXPECT_TRUE(d.envelope(1, 6, 2, 6).raw);
+    EXPECT_FALSE(d.envelope(1, 6, 2, 5).raw);
     // nearest returns an index: 3.4 is closest to x = 3, index 2. Values outside the series give
     // its first or last index.
     EXPECT_EQ(d.nearest(3.4), 2u);
@@ -117,6 +161,30 @@
     // The view's start is past its end.
     EXPECT_TRUE(d.envelope(5, 1, 10, 10).columns.empty()) << "an inverted view is empty";
     EXPECT_EQ(SeriesDecimator({}, {}).range(0, 10).empty(), true);
+    EXPECT_EQ(SeriesDecimator({}, {}).nearest(3), 0u) << "size() when empty";
+}
+
+TEST(SeriesDecimatorTest, CursorsMatchAPlainSearch) {
+    std::vector<double> x;
+    std::vector<float> y;
+    const SeriesDecimator d = series(5000, x, y);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        // On a point or up to 3/16 below it; points are 0 or 1/4 apart, so 2/16 is half way.
+        const size_t point = rng() % x.size();
+        const double at = x[point] - double(rng() % 4) / 16;
+        size_t first = 0;
+        while (x[first] < at)
+            ++first;
+        ASSERT_EQ(d.lowerBound(at), first) << at;
+        // Equal x values and ties leave the index open, so the distance is compared.
+        double distance = INFINITY;
+        for (const double v : x)
+            distance = std::min(distance, std::abs(v - at));
+        const size_t nearest = d.nearest(at);
+        ASSERT_LT(nearest, x.size()) << at;
+        ASSERT_EQ(std::abs(x[nearest] - at), distance) << at;
+    }
 }
 
 }  // namespace
